The sealing benchmark measures a 32 KiB body only when it is sealed from one buffer and opened into one. `SealedChannel` also seals a body given in parts, and opens one with its fixed header split off from the payload. That is the form that suits tunnel frames, and a slowdown there goes unnoticed today.

The benchmark should also measure that form at the same total size, print its rates and ratios, and hold it to the same target of 0.8 of OpenSSL's figures. Missing the target in either form should fail the run. The existing output lines should keep their wording. A run that takes several seconds longer is acceptable.

This program exists to guard the speed of one hot path, the sealing and opening of full tunnel frames, so the useful performance work here is to make sure that it measures that path. At present it times two calls: `SealedChannel::seal(body, key, aad)` with one contiguous `body`, and `SealedChannel::open(sealed, key, aad)`, which returns one contiguous plaintext. Both rates are divided by OpenSSL's figures, and one verdict comes out.

`SealedChannel` has a second pair of operations. `sealParts` takes the plaintext as a span of views and seals it as if joined, and `openWithHead` writes the first bytes into a caller's buffer and returns only the rest. The header says that the latter lets a fixed header and its payload come apart without moving the payload. The tunnel code is therefore probably their main user, although I still have to check that. If either of them gained an extra copy or a slow loop over the parts, the present numbers would not move, because neither function is called here.

The rates have to stay comparable with the reference, which is taken at 32768 bytes. So I do not add a header on top of a 32 KiB payload; I split the existing `body` into a head and the remainder. `megabytesPerSecond` computes its result from `rounds * bodySize`, and that stays correct, since head and payload together still make `bodySize` bytes of plaintext per step. On the opening side the same `sealed` bytes serve both forms, because sealing in parts is documented as equivalent to sealing the joined text, and `openWithHead` opens the same format.

The head size is a choice, and I pick 13 bytes. AES works on 16-byte blocks, so a 16-byte head would let the payload begin exactly on a block boundary, which is the easiest case for the cipher. With 13 bytes the first block takes 3 bytes from the payload, and the remaining 32755 bytes start in the middle of a block. If the real header has another length, the figure should still be a fair or slightly pessimistic one. The constant gets a comment that gives this reason, so that nobody rounds it up to 16 for neatness.

Timing the second form by copying the two existing lambdas and the `printf` would work, but the program would then hold four nearly identical lambdas and two ratio calculations that must agree. I prefer a small `Rates` pair and a `measure` function that takes a label and two callables, runs each through `megabytesPerSecond`, aborts on an empty result as the present lambdas do, and prints the line. The callables return the `std::optional<Bytes>` itself, and the check destroys it within the step, so allocation and release remain part of the measured time. Replacing `seal` and `open` with the split forms would be shorter still, but it would lose the plain case, and the comparison between the two forms is what shows the cost of splitting.

The verdict needs the same treatment. A `reachesTarget` function prints one ratio line and returns whether both ratios reach 0.8, with the same inclusive comparison as now. I call it once per form and store each result before combining them. Writing both calls directly around `&&` would skip the second line whenever the first form misses, and that is exactly when someone wants to see all the numbers.

Suppose, with invented figures, that OpenSSL reports 5000000000 bytes per second in both directions, that whole bodies seal at 4500 MB/s and open at 4400 MB/s, and that `openWithHead` manages only 3500 MB/s. The present lines compute 0.90 and 0.88, print OK and return 0, and nothing mentions the slow function. The new lines print the same OK line for whole bodies. If the split seal also runs at 4500 MB/s, a second line follows with 0.90 and 0.70 and the word MISSED, and `main` returns 1.

The output for whole bodies keeps its wording: the label "32 KiB bodies, one thread" and the label "ratio" reproduce the present lines. Only the scope of the closing OK or MISSED needs care, since each ratio line now speaks for its own form and the exit status speaks for both. When OpenSSL cannot be run, the program still prints the measured rates first, now for both forms, and then returns 1 without a verdict.

The cost is time. `measureSeconds` is 2.0, so two more measurements add about four seconds plus their warm-up. I accept that rather than shorten each measurement, because shorter ones would make the existing ratios noisier. The OpenSSL runs are not repeated, since both forms have the same total size and share one reference.

There is no separate unit test to write, as the program is itself the check. What it should pin down is that an empty result from either new call aborts instead of being counted as a fast round, and that a miss in one form alone is enough for a nonzero exit status. The comment at the top must also name both forms, because its closing target of "each at least 0.8" now covers four rates instead of two.

@@ -1,10 +1,14 @@
 // Sealing and opening 32 KiB bodies, the size of a full tunnel frame, on one
 // thread: MB/s per core, nonce drawing, associated data and allocation
-// included. The reference is OpenSSL's own figure for the bare cipher at the
+// included. Each body is taken whole (seal, open) and split into a short head
+// and its payload (sealParts, openWithHead), the same 32 KiB in total. The
+// reference is OpenSSL's own figure for the bare cipher at the
 // same block size, `openssl speed -evp aes-256-gcm -bytes 32768` (and with
 // -decrypt for opening), run here in the same run. Target: each at least 0.8
 // of OpenSSL's.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t bodySize = 32 * 1024;
+// The part of a body handled apart from its payload. Not a whole number of
+// 16-byte cipher blocks, so the payload starts inside one: the harder case.
+constexpr std::size_t headSize = 13;
 constexpr double measureSeconds = 2.0;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -37,6 +44,25 @@
         elapsed = Clock::now() - start;
     } while (seconds(elapsed) < measureSeconds);
     return static_cast<double>(rounds * bodySize) / 1e6 / seconds(elapsed);
+}
+
+// Plaintext MB/s in each direction.
+struct Rates {
+    double seal;
+    double open;
+};
+
+// Measures one way to seal and open a body; prints a line with both rates.
+template <typename Seal, typename Open>
+Rates measure(const char* label, Seal sealOnce, Open openOnce) {
+    double sealRate = megabytesPerSecond([&] {
+        if (!sealOnce()) std::abort();
+    });
+    double openRate = megabytesPerSecond([&] {
+        if (!openOnce()) std::abort();
+    });
+    std::printf("%s: seal %8.0f MB/s, open %8.0f MB/s\n", label, sealRate, openRate);
+    return {sealRate, openRate};
 }
 
 // Bytes per second from `openssl speed -mr`: the line "+F:<n>:AES-256-GCM:<rate>".
@@ -58,6 +84,15 @@
     return std::strtod(text.c_str() + at + 12, nullptr);
 }
 
+// Prints a line with the ratios to `reference`; whether both reach the target.
+bool reachesTarget(const char* label, const Rates& rates, const Rates& reference) {
+    double sealRatio = rates.seal / reference.seal, openRatio = rates.open / reference.open;
+    bool met = sealRatio >= 0.8 && openRatio >= 0.8;
+    std::printf("%s seal %.2f, open %.2f (target: each at least 0.8) %s\n", label, sealRatio, openRatio,
+                met ? "OK" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -67,23 +102,26 @@
     const Bytes body(bodySize, 0xA5);
     const Bytes sealed = *SealedChannel::seal(body, key, aad);
 
-    double sealRate = megabytesPerSecond([&] {
-        if (!SealedChannel::seal(body, key, aad)) std::abort();
-    });
-    double openRate = megabytesPerSecond([&] {
-        if (!SealedChannel::open(sealed, key, aad)) std::abort();
-    });
-    std::printf("32 KiB bodies, one thread: seal %8.0f MB/s, open %8.0f MB/s\n", sealRate, openRate);
+    const std::array<ByteView, 2> parts{ByteView(body).first(headSize), ByteView(body).subspan(headSize)};
+    std::array<std::uint8_t, headSize> head{};
+
+    const Rates whole = measure(
+        "32 KiB bodies, one thread", [&] { return SealedChannel::seal(body, key, aad); },
+        [&] { return SealedChannel::open(sealed, key, aad); });
+    const Rates split = measure(
+        "the same with the head apart", [&] { return SealedChannel::sealParts(parts, key, aad); },
+        [&] { return SealedChannel::openWithHead(sealed, key, aad, head); });
 
     auto encryptRef = opensslSpeed(false), decryptRef = opensslSpeed(true);
     if (!encryptRef || !decryptRef) {
         std::printf("openssl speed -evp aes-256-gcm could not be run: no reference, no verdict\n");
         return 1;
     }
-    double sealRatio = sealRate / (*encryptRef / 1e6), openRatio = openRate / (*decryptRef / 1e6);
+    const Rates reference{*encryptRef / 1e6, *decryptRef / 1e6};
     std::printf("openssl speed -evp aes-256-gcm -bytes 32768: encrypt %8.0f MB/s, decrypt %8.0f MB/s\n",
-                *encryptRef / 1e6, *decryptRef / 1e6);
-    bool met = sealRatio >= 0.8 && openRatio >= 0.8;
-    std::printf("ratio seal %.2f, open %.2f (target: each at least 0.8) %s\n", sealRatio, openRatio, met ? "OK" : "MISSED");
-    return met ? 0 : 1;
+                reference.seal, reference.open);
+    // Both lines are printed even when the first form misses.
+    const bool wholeMet = reachesTarget("ratio", whole, reference);
+    const bool splitMet = reachesTarget("ratio with the head apart", split, reference);
+    return wholeMet && splitMet ? 0 : 1;
 }
